Several battle state tests pass even when the operation they check does nothing, because the starting state already matches the expected result. Resetting a battle's warriors is judged only by the warrior that must stay untouched, and clearing the process queue starts with its read index already at 0. Please make the queue, warrior reuse and reset tests start from states where a missing effect shows, including a queue whose contents cross the end of the ring. Existing checks should stay, and production behaviour should not change. Otherwise a regression here goes unnoticed.

The clearest fault is in the battle test. Only `first[2]` gets a non-zero `Score`, and after `battle.ResetWarriors()` the only check is that this third warrior still holds 42. The third warrior is beyond `Count`, so the check covers what must not happen. Nothing looks at the two warriors that should be reset, so an empty `ResetWarriors` body would pass.

Adding checks for the first two warriors is not enough on its own. The present lines give no score to `first[0]` or `first[1]`, and `Score` starts at 0 in a new warrior, so expecting 0 there would also hold without any reset. The starting state has to change as well. I therefore give all three warriors a score of 42 and an `EnemyProcessesKilled` of 6 before the battle is cleared and refilled.

With those values, `ResetWarriors` has to take the first two warriors from 42 and 6 to 0 and 0, while the third keeps 42 and 6. An empty body now fails on the first pair, and a loop that runs over every existing object instead of `Count` fails on the third. The original check on the third score stays exactly as it is.

The reuse part of the same test has a similar weakness. It changes only `MaxProcesses` before handing warriors out again, so it can show only that the queue capacity is kept. `AddWarrior` also sizes a new warrior from `PSpaceSize` and `CoreSize`, and its contract says that a reused one is handed out as it was left. I set those two settings to 5 and 200 and expect the reused warriors to keep 3 and 100. An `AddWarrior` that resized the P-space on reuse passes today and fails then. The comment there names only the queue capacity and the name, so it has to mention the other sizes and the score too.

In the queue test, `Clear` runs when `WriteIndex` is 1 and `ReadIndex` is 0. The checks after it cover the first slot, the capacity and the process count, but neither index. Checking `ReadIndex` at that point would prove nothing, because it is 0 already. I want `Clear` to start with both indices away from 0 and a process still queued.

The same stretch can cover the wrap properly. At the moment 9 sits in slot 0 with nothing behind it. Pushing 10 and 11 fills the three slots and brings `WriteIndex` back to 0. Popping 9 and 10 leaves only 11, in slot 2. Pushing 12 and 13 then puts them in slots 0 and 1, so the slots read 12, 13, 11 while the age order is 11, 12, 13. A further push of 14 finds the queue full and is dropped.

Popping twice from that state must give 11 and then 12. A queue that read from slot 0 instead of from its read index would give 12 first, so this case separates ring order from slot order. Afterwards `ReadIndex` is 1, `WriteIndex` is 2 and 13 is still queued. `Clear` then has to change both indices, the count and all three slots, and each of those gets a check. I also assert the two indices just before `Clear`, so that a later change to the sequence cannot quietly bring back the weak starting state.

The capacity-zero case declares `a` without a value and passes it to `Pop`. `Pop` promises to change nothing when the queue is empty, but with an uninitialised variable the test cannot check that. Starting `a` at -1 makes the promise checkable, and it matches how the file tests an empty pop elsewhere. I also expect `WriteIndex` to be 0 there, since a push that advanced the index before dropping the address would otherwise show only in the checks after the resize.

The resize checks confirm that `WriteIndex` is 1 and that 4 is still in slot 0, but they say nothing about the read index, which is 0 at that point. I pop 4, which moves `ReadIndex` to 1 and leaves the queue empty, and then grow to 6. Both indices must still be 1. An 8 pushed next must land in slot 1 and come back out. If the resize reset the indices, the 8 would land in slot 0 and the test would fail.

`SetCapacity` documents an empty queue as a requirement, yet the existing check grows a queue that holds one process. I leave that check alone, because the present implementation satisfies it and dropping it would weaken the test. The new resize happens after the pop, so it stays within the documented contract and is the better evidence for the indices being kept.

The test of the warrior's own `Reset` sets one counter, `EnemyProcessesKilled`, although its comment speaks of the counters in general. `Reset` also zeroes `Wins`, `Losses` and `Ties`, which the test leaves at their initial 0 and does not check. I fill all seventeen counters through `Counter(k)` with `k + 1`, give the outcomes 1, 2 and 3, and expect 0 for each. With the present lines, a `ClearCounters` that missed `EnemyPositionsBombed` passes. With the new ones it fails, and the message carries the index `k`. The checks that `DetailedScore` stays 300 and that position bit 2 stays set are kept.

I considered separate new tests for these cases, but the weakness lies in the starting states of the existing ones, so a parallel set would leave the weak versions in place and repeat the setup. Everything I use is already declared by the included headers, and every expected value follows from the queue code or from the documented contracts. The production code needs no change. The bodies of `AddWarrior`, `ResetWarriors`, `ClearCounters` and `Counter` are parts where I rely on the contract comments, so those expectations still have to be confirmed by running the suite.

@@ -31,8 +31,32 @@
   EXPECT_EQ(queue.Items[0], 9);
   EXPECT_EQ(queue.WriteIndex, 1);
   EXPECT_EQ(queue.ReadIndex, 0);
+  // Two more pushes fill the ring and two pops leave only 11, in the last slot. The pushes after
+  // that go to the front, so the queued run crosses the end of the ring; 14 is dropped.
+  queue.Push(10);
+  queue.Push(11);
+  for (int16_t expected : {9, 10}) {
+    ASSERT_TRUE(queue.Pop(a));
+    EXPECT_EQ(a, expected);
+  }
+  for (int16_t address : {12, 13, 14}) queue.Push(address);
+  EXPECT_EQ(queue.ProcessCount, 3);
+  EXPECT_EQ(queue.Items[0], 12);
+  EXPECT_EQ(queue.Items[1], 13);
+  EXPECT_EQ(queue.Items[2], 11);
+  for (int16_t expected : {11, 12}) {
+    ASSERT_TRUE(queue.Pop(a));
+    EXPECT_EQ(a, expected);
+  }
+  // Clear starts with a process queued and both indices away from 0, so that each reset shows.
+  EXPECT_EQ(queue.ReadIndex, 1);
+  EXPECT_EQ(queue.WriteIndex, 2);
   queue.Clear();
   EXPECT_EQ(queue.Items[0], 0);
+  EXPECT_EQ(queue.Items[1], 0);
+  EXPECT_EQ(queue.Items[2], 0);
+  EXPECT_EQ(queue.ReadIndex, 0);
+  EXPECT_EQ(queue.WriteIndex, 0);
   EXPECT_EQ(queue.Capacity, 3);
   EXPECT_EQ(queue.ProcessCount, 0);
 }
@@ -41,8 +65,10 @@
   TSimulatorProcessQueue queue;
   // The capacity is still 0 here, so the push is dropped and the pop finds nothing.
   queue.Push(1);
-  int16_t a;
+  int16_t a = -1;
   EXPECT_FALSE(queue.Pop(a));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(queue.WriteIndex, 0);
   queue.SetCapacity(2);
   queue.Push(4);
   // Growing keeps the queued process and both its slot and the write position; the gained slots
@@ -52,6 +78,18 @@
   EXPECT_EQ(queue.WriteIndex, 1);
   EXPECT_EQ(queue.Items[0], 4);
   EXPECT_EQ(queue.Items[4], 0);
+  // The pop empties the queue and moves the read index off 0, so this resize shows that both
+  // indices are kept: the next push goes to slot 1, not to slot 0.
+  ASSERT_TRUE(queue.Pop(a));
+  EXPECT_EQ(a, 4);
+  queue.SetCapacity(6);
+  EXPECT_EQ(queue.Capacity, 6);
+  EXPECT_EQ(queue.ReadIndex, 1);
+  EXPECT_EQ(queue.WriteIndex, 1);
+  queue.Push(8);
+  EXPECT_EQ(queue.Items[1], 8);
+  ASSERT_TRUE(queue.Pop(a));
+  EXPECT_EQ(a, 8);
 }
 
 TEST(TSimulatorBattle, AddWarriorSizesNewWarriorsAndReusesOld) {
@@ -67,11 +105,16 @@
   EXPECT_EQ(first[0]->PSpace.size(), 3u);
   EXPECT_EQ(first[0]->Statistics.CoreSize, 100);
   first[0]->Name = "kept";
-  first[2]->Score = 42;
+  for (auto* w : first) {
+    w->Score = 42;
+    w->Statistics.EnemyProcessesKilled = 6;
+  }
 
-  // A reused warrior keeps the queue capacity from its first AddWarrior call, as well as its name,
-  // so the caller must set again whatever has to differ.
-  settings.MaxProcesses = 9;  // not applied to reused warriors
+  // A reused warrior keeps the queue capacity, P-space size and core size from its first AddWarrior
+  // call, as well as its name and score, so the caller must set again whatever has to differ.
+  settings.MaxProcesses = 9;  // none of these three is applied to reused warriors
+  settings.PSpaceSize = 5;
+  settings.CoreSize = 200;
   battle.Clear();
   EXPECT_EQ(battle.Count, 0);
   EXPECT_EQ(battle.AddWarrior(settings), first[0]);
@@ -79,23 +122,41 @@
   EXPECT_EQ(first[0]->Name, "kept");
   EXPECT_EQ(first[0]->ProcessQueue.Capacity, 7);
   EXPECT_EQ(battle.Warriors.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(first[i]->PSpace.size(), 3u) << i;
+    EXPECT_EQ(first[i]->Statistics.CoreSize, 100) << i;
+    EXPECT_EQ(first[i]->Score, 42) << i;
+  }
 
   // Count is 2 after the two reuses, though three objects still exist.
   battle.ResetWarriors();  // the third warrior is beyond Count and untouched
+  for (int i : {0, 1}) {
+    EXPECT_EQ(first[i]->Score, 0) << i;
+    EXPECT_EQ(first[i]->Statistics.EnemyProcessesKilled, 0) << i;
+  }
   EXPECT_EQ(first[2]->Score, 42);
+  EXPECT_EQ(first[2]->Statistics.EnemyProcessesKilled, 6);
 }
 
 TEST(TSimulatorWarrior, ResetAndAliveAndPSpace) {
   TSimulatorWarrior warrior;
   warrior.Statistics.SetCoreSize(10);
   warrior.Score = 5;
+  warrior.Wins = 1;
+  warrior.Losses = 2;
+  warrior.Ties = 3;
+  for (int k = 0; k < kStatisticsCounterCount; ++k) warrior.Statistics.Counter(k) = k + 1;
   warrior.Statistics.EnemyProcessesKilled = 3;
   warrior.Statistics.DetailedScore = 300;
   warrior.Statistics.PositionsOwned.Set(2);
-  // Reset zeroes the score and the counters but leaves DetailedScore and the position bits, which
-  // are cleared separately.
+  // Reset zeroes the score, the round outcomes and every counter but leaves DetailedScore and the
+  // position bits, which are cleared separately.
   warrior.Reset();
   EXPECT_EQ(warrior.Score, 0);
+  EXPECT_EQ(warrior.Wins, 0);
+  EXPECT_EQ(warrior.Losses, 0);
+  EXPECT_EQ(warrior.Ties, 0);
+  for (int k = 0; k < kStatisticsCounterCount; ++k) EXPECT_EQ(warrior.Statistics.Counter(k), 0) << k;
   EXPECT_EQ(warrior.Statistics.EnemyProcessesKilled, 0);
   EXPECT_EQ(warrior.Statistics.DetailedScore, 300);
   EXPECT_TRUE(warrior.Statistics.PositionsOwned.Test(2));
